The readline tests can only check small inputs that are handed over completely before any line comes back. An input too big for the pipes makes the test hang, because the test writes everything first while the child waits for its lines to be read. Nothing checks console use either, where a line must be returned while the input stays open and an unfinished line must be waited for. Please make the readline test support cope with input of any size, and cover many lines, line-by-line conversation and a line that arrives in two parts. The existing expectations should stay as they are.

ReadlineThroughPipe works in strict phases. The parent writes the whole input with one blocking write, closes the input pipe, and only then starts to read the lines that the child sends back. The comment above that write admits the consequence: both input and output must be small enough not to fill their pipes. That limit is a property of the test helper and has nothing to do with readline.

When the limit is exceeded, the result is a deadlock, not a failed check. The child writes each line to the out pipe as it goes. Once that pipe is full, the child blocks in its write and stops reading. The in pipe then fills up as well, and the parent blocks in its own write. Neither side can move again, because the only code that empties the out pipe comes after the write that never returns.

The second gap is about time. The input is closed before the first line is looked at, so the present tests cannot distinguish a readline that returns as soon as its line is complete from one that waits for more bytes or for the end of input. For a console function that difference matters most: a program that asks a question has to get the answer while standard input is still open.

Both gaps come from having start, input and output in one function. I split it into StartReadline, Send, NextLine and Finish, which share a small ReadlineChild struct holding the process id, the two parent ends of the pipes and the bytes received so far. ReadlineThroughPipe keeps its name and parameters and becomes a short sequence of these steps, so the existing calls with 8 and 1 readline calls need no change.

I considered simply swapping the order, or writing the input from a second thread. Swapping the order cannot work, because the child has nothing to send until it gets input. A writer thread would remove the deadlock, but a conversation would still need a way to take one line at a time, and the test program would then fork in the neighbourhood of threads. Another way is to let the child write its lines to a temporary file, but then the parent has no convenient signal that a line has arrived. Using poll on the two pipes solves both problems in one thread.

Send therefore watches both directions. Whenever the child has sent something, Send moves it into received, and whenever the input pipe has room, it writes as much as fits. The write end has to be non-blocking for this. A blocking write of a large buffer would wait until all of it had been accepted, even if poll had just reported some room, and that would bring the deadlock back. The flag is set on the parent's write end only; the child reads from the other end of the pipe, so its readline still blocks normally.

A partial write is the normal case here, so Send counts the bytes that were accepted and continues from there. If a write fails because there is not enough room, the loop polls again. If the child has gone, poll reports POLLERR on the write end, and Send stops with an assertion instead of looping. If neither pipe makes progress for 10000 milliseconds, Send also fails with a message, which is more useful than a silent hang.

NextLine parses the stream the child already produces: a four-byte length followed by that many bytes. One read may contain several lines, or only a part of one, so the function first looks for a complete line in received and reads more only if there is none. An empty line is a length of 0 and counts as a line, which is why the function returns a bool and passes the text through a pointer. A returned empty string could otherwise mean either a blank line or no line.

The timeout of NextLine is a parameter because the tests need two kinds of waiting. For a line that must come, the long default leaves room for a slow machine. To show that half a line is not returned, the test uses 50 milliseconds and expects false. This check cannot fail by accident on a slow machine: as long as readline waits for its line feed, nothing arrives, however long the test waits. A slow machine can only hide a fault there, not invent one.

Finish closes the input, collects the remaining lines until the child closes its end, and then keeps the existing exit status check. The old loop could append a line that was cut short, padded with zero bytes. The new code leaves such a fragment out, but the list of lines is then too short and the comparison still fails, so no check gets weaker.

For a concrete large input I take 2000 lines, where line i is its decimal number followed by i % 200 letters x. That is 207890 bytes with the line feeds. A pipe usually holds 65536 bytes on Linux, so under the present code the full out pipe, the full in pipe and a buffer in the child together cannot absorb it, and the test hangs. With the new Send the lines are taken in while the input is going out. The expected result is all 2000 lines in order, followed by one "" for the extra call at the end of input.

For the conversation, the test sends "first\n" and keeps the input open. The present helper has no way to express this at all. With the new functions NextLine has to deliver "first" before anything else is sent. Then "sec" gives no line within 50 milliseconds, and "ond\n" completes it to "second". Finally "rest" is sent without a line feed and the input is closed, so Finish returns the single line "rest". This uses exactly the three readline calls the child was started with.

Two comments need care as well. The one above ReadlineThroughPipe says that it returns the lines up to and including the first "", but the child makes every call even after an empty result, and the existing expectation contains "" in the second position. The new comment says one line per call. The comment inside the child speaks of the returned vector, which no longer fits a function that returns a running child, so it now says that both kinds of empty result reach the test.

The new code needs only fcntl.h and poll.h in addition, and the file already relies on POSIX calls such as fork, pipe and waitpid. The runtime itself is not touched. What the tests should pin down is that many lines come back complete and in order, that a finished line is delivered while the input is open, and that an unfinished one is held back until its line feed or the end of input.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,9 +58,17 @@
     EXPECT_EQ(out.finish(), "line\n\nno newline|");
 }
 
-// Runs readline in a child whose standard input is a pipe fed with input;
-// returns the lines it read, up to and including the first "".
-std::vector<std::string> ReadlineThroughPipe(const std::string &input, int calls) {
+// The test's side of a child process that StartReadline started.
+struct ReadlineChild {
+    pid_t pid;
+    int in;                // feeds the child's standard input
+    int out;               // brings back the lines the child read
+    std::string received;  // taken from out, not yet handed over by NextLine
+};
+
+// Starts a child that calls readline the given number of times and then exits. Its standard input
+// is a pipe, and it sends back each line as soon as it has read it.
+ReadlineChild StartReadline(int calls) {
     // The in pipe carries the input to the child, the out pipe carries the lines it read back to
     // the parent.
     int in[2], out[2];
@@ -72,7 +82,7 @@
         close(out[0]);
         dup2(in[0], 0);
         // All the calls are made even after an empty result, so a blank line in the middle and the
-        // end of input both show up in the returned vector.
+        // end of input both reach the test.
         for (int i = 0; i < calls; i++) {
             qo_value line = readline();
             std::string s = Str(line);
@@ -86,32 +96,77 @@
         _exit(0);
     }
     close(in[0]);
-    // While the parent held this end open, the read loop below would block instead of seeing the
-    // end once the child exits.
+    // While the parent held this end open, Receive would block instead of seeing the end once the
+    // child exits.
     close(out[1]);
-    // The input is written completely before any output is read, so both must be small enough not
-    // to fill their pipes.
-    EXPECT_EQ(write(in[1], input.data(), input.size()), (ssize_t)input.size());
-    close(in[1]);
+    // A full pipe must not block Send, which has to go on taking in lines meanwhile.
+    EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+    return {pid, in[1], out[0], ""};
+}
+
+// How many milliseconds a test waits for a child that should be making progress.
+constexpr int kPatienceMs = 10000;
+
+// Moves what the child has sent into received; false once the child has closed its end.
+bool Receive(ReadlineChild &child) {
+    char buf[4096];
+    ssize_t r = read(child.out, buf, sizeof(buf));
+    if (r > 0) child.received.append(buf, (size_t)r);
+    return r > 0;
+}
+
+// Writes bytes to the child's standard input. Lines that come back meanwhile are taken in, so
+// neither pipe can stay full and stop both processes.
+void Send(ReadlineChild &child, const std::string &bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        pollfd fds[] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}};
+        ASSERT_GT(poll(fds, 2, kPatienceMs), 0) << "the child makes no progress";
+        ASSERT_EQ(fds[0].revents & POLLERR, 0) << "the child ended before its input";
+        if (fds[1].revents != 0) Receive(child);
+        if (fds[0].revents == 0) continue;
+        ssize_t r = write(child.in, bytes.data() + sent, bytes.size() - sent);
+        if (r > 0) sent += (size_t)r;
+    }
+}
+
+// Stores the next line the child read in *line. False when the child sends nothing for ms
+// milliseconds or has no more lines.
+bool NextLine(ReadlineChild &child, std::string *line, int ms = kPatienceMs) {
+    for (;;) {
+        uint32_t n;
+        if (child.received.size() >= 4) {
+            memcpy(&n, child.received.data(), 4);
+            if (child.received.size() - 4 >= n) {
+                *line = child.received.substr(4, n);
+                child.received.erase(0, 4 + (size_t)n);
+                return true;
+            }
+        }
+        pollfd fd = {child.out, POLLIN, 0};
+        if (poll(&fd, 1, ms) <= 0 || !Receive(child)) return false;
+    }
+}
+
+// Ends the child's input, waits for its exit and returns the lines NextLine has not handed over.
+std::vector<std::string> Finish(ReadlineChild &child) {
+    close(child.in);
     std::vector<std::string> lines;
-    uint32_t n;
-    while (read(out[0], &n, 4) == 4) {
-        std::string s(n, '\0');
-        size_t got = 0;
-        // A pipe may deliver fewer bytes than asked for, so the rest of the line is collected in a
-        // loop.
-        while (got < n) {
-            ssize_t r = read(out[0], &s[got], n - got);
-            if (r <= 0) break;
-            got += (size_t)r;
-        }
-        lines.push_back(s);
-    }
-    close(out[0]);
+    std::string line;
+    while (NextLine(child, &line)) lines.push_back(line);
+    close(child.out);
     int status;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return lines;
+}
+
+// Runs readline in a child whose standard input is a pipe fed with input;
+// returns what it read, one line per call.
+std::vector<std::string> ReadlineThroughPipe(const std::string &input, int calls) {
+    ReadlineChild child = StartReadline(calls);
+    Send(child, input);
+    return Finish(child);
 }
 
 TEST(Console, ReadlineThroughAPipe) {
@@ -123,6 +178,36 @@
     std::vector<std::string> want = {"abc\r", "", "second", std::string(4095, 'L'), std::string(905, 'L'), "tail", "", ""};
     EXPECT_EQ(lines, want);
     EXPECT_EQ(ReadlineThroughPipe("", 1), std::vector<std::string>{""});
+}
+
+TEST(Console, ReadlineManyLines) {
+    // About 200 KB each way, more than the two pipes hold together on Linux (usually 64 KB each).
+    std::string input;
+    std::vector<std::string> want;
+    for (int i = 0; i < 2000; i++) {
+        want.push_back(std::to_string(i) + std::string((size_t)(i % 200), 'x'));
+        input += want.back() + "\n";
+    }
+    want.push_back("");  // the call that meets the end of input
+    EXPECT_EQ(ReadlineThroughPipe(input, 2001), want);
+}
+
+TEST(Console, ReadlineWhileTheInputStaysOpen) {
+    ReadlineChild child = StartReadline(3);
+    std::string line;
+    // A complete line comes back although neither more input nor its end has followed.
+    Send(child, "first\n");
+    EXPECT_TRUE(NextLine(child, &line));
+    EXPECT_EQ(line, "first");
+    // Part of a line is held back until the "\n" arrives.
+    Send(child, "sec");
+    EXPECT_FALSE(NextLine(child, &line, 50));
+    Send(child, "ond\n");
+    EXPECT_TRUE(NextLine(child, &line));
+    EXPECT_EQ(line, "second");
+    // The end of input completes a line as well.
+    Send(child, "rest");
+    EXPECT_EQ(Finish(child), std::vector<std::string>{"rest"});
 }
 
 TEST_F(System, Env) {
